A run of rows that asks for "all cores" always gets a pool sized for the whole machine, even when the call is made from inside a row of another run. On a many-core machine this multiplies the thread counts, so the cores are oversubscribed and memory goes to stacks that do no useful work. We want a nested "all cores" request to use only the cores that fall to the thread making it, so that such nested runs together fit the machine where possible. Explicit thread counts, outermost runs and the value of `AllCoresThreadCount()` must stay as they are.

`RunRowsOnThreads` resolves a thread count of 0 or less with `AllCoresThreadCount()` and then caps it at the number of rows. That is right for an outermost run, which may reasonably take the whole machine. The lookup takes no account of who is asking, though. A thread that is already one of several pool threads gets the same answer as a thread that has the machine to itself.

The iterate suites run their rows through `RunRows` and `RunRowsOnThreads`, so a row that itself calls an iterate suite probably ends up here a second time. Take 16 cores and an outer run of 40 rows with `threads` at 0. The outer pool has 16 threads, and if each of their rows starts a nested run of 100 rows, also with 0, each nested run resolves to 16 as well. Up to 256 threads then compete for 16 cores. The rows still come out right, but the extra threads cost creation time, stack memory and context switches.

The missing information belongs to the calling thread: how many cores it may count as its own. I keep it in a `thread_local` integer, where 0 means that the thread is not working for any pool. A nested call happens on the same thread as the row that makes it, so it can read the value without a new parameter. The public signatures stay as they are, and callers need no change.

The simpler rule would be to run every nested request on the calling thread alone. That wastes the machine when the outer run is short. With 3 outer rows on 16 cores, the outer pool is capped at 3 threads, and single-threaded nested runs would leave 13 cores idle. Dividing the cores among the outer threads handles both extremes. A process-wide budget of free cores would adapt better while threads finish, but it needs shared accounting between unrelated runs, which is too much for this problem.

The division has to deal with a remainder. `CoreShareOf` gives each thread `cores / threads` and adds one core for the first `cores % threads` thread indices. For 16 cores and 3 outer threads the shares are 6, 5 and 5, which add up to 16. Today those three rows would each start a nested pool of 16, or 48 threads in all, given enough nested rows. In the first example every share is 1, so each nested run stays on its calling thread and the total is 16. If the outer run explicitly asks for more threads than there are cores, the quotient is 0, so the share is held at a minimum of 1.

The share must be in force only while a thread works for the pool. Thread index 0 is the calling thread, which carries on after the run and may itself belong to an outer pool. `CoreShareScope` therefore saves the previous value, sets the new one for the length of the `work` call and restores the old one in its destructor. Deeper nesting follows from this: a thread with a share of 6 that starts 2 threads gives each of them 3. An outer run with a single thread passes on everything it had, so its nested runs still see all 16 cores.

An explicit positive count is obeyed as it is now, nested or not, because the caller has made a decision and only the meaning of 0 is in question. `AllCoresThreadCount()` also keeps its meaning, since the render job falls back on it when its own setting is not positive. The share is worked out from the pool size that was asked for. If the system refuses some threads, their part of the cores goes unused, and I say so in the comment there. Redistributing it would gain little, because nested runs would probably meet the same limit.

Two limits remain. A row that starts its own `std::thread` and calls back from it is treated as an outermost caller, because the new thread's value is 0. The sum of the shares can also exceed the machine when the outer pool is larger than the core count, because every thread needs at least one. The header describes 0 as all cores, which still holds for an outermost run, and its wording could later mention the nested case.

A test can record the highest `thread_index` that a nested run with 0 passes to its rows. With an outer run of at least as many rows as `AllCoresThreadCount()`, also with 0, every nested row should see index 0. A nested run with an explicit count of 2 should never pass an index above 1, and a nested run under a one-thread outer run should never pass one beyond `AllCoresThreadCount()` less one. The tests should check upper bounds rather than exact thread counts, because a fast thread can take all the rows before another one starts.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// The cores the thread may count as its own while it works for a pool; 0 outside every pool,
+// where the whole machine is free to use.
+thread_local int t_core_share = 0;
+
+// Sets the thread's share for as long as the object lives, then puts the one before back: the
+// calling thread of a pool may itself be working for an outer pool.
+class CoreShareScope {
+public:
+    explicit CoreShareScope(int share) : previous_(t_core_share) { t_core_share = share; }
+    ~CoreShareScope() { t_core_share = previous_; }
+    CoreShareScope(const CoreShareScope&) = delete;
+    CoreShareScope& operator=(const CoreShareScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// What "all cores" comes to on the thread that asks: its share inside a pool, else the machine.
+int CoresForThisThread() {
+    return t_core_share > 0 ? t_core_share : AllCoresThreadCount();
+}
+
+// The part of `cores` that falls to one of `threads` threads. The first threads take one more
+// each when the division leaves a remainder; no thread gets less than one.
+int CoreShareOf(int cores, int threads, int thread_index) {
+    const int share = cores / threads + (thread_index < cores % threads ? 1 : 0);
+    return std::max(share, 1);
+}
+
+}  // namespace
 
 int AllCoresThreadCount() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -24,7 +57,10 @@
                         const std::function<void(int, int)>& progress) {
     const int total = std::max(last - first, 0);
     if (total == 0) return PF_Err_NONE;
-    if (threads <= 0) threads = AllCoresThreadCount();
+    // A run started from inside a row divides the cores of that row's thread, not the machine's:
+    // nested pools would otherwise multiply their thread counts.
+    const int cores = CoresForThisThread();
+    if (threads <= 0) threads = cores;
     threads = std::min(threads, total);
 
     std::atomic<int> next{first};
@@ -36,6 +72,7 @@
 
     std::exception_ptr thrown;  // the first exception out of a row or the progress, if any
     auto work = [&](int thread_index) {
+        const CoreShareScope core_share(CoreShareOf(cores, threads, thread_index));
         while (!failed.load(std::memory_order_relaxed)) {
             const int y = next.fetch_add(1);
             if (y >= last) return;
@@ -71,7 +108,8 @@
         for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
     } catch (const std::exception&) {
         // The system gives fewer threads than asked (a thread or address-space limit): the
-        // rows are shared among those it gave, the calling thread at least.
+        // rows are shared among those it gave, the calling thread at least. Each keeps the core
+        // share worked out for the full pool; the shares of the refused threads go unused.
     }
     work(0);
     for (std::thread& thread : pool) thread.join();
